A blob pointer resolves today even when the blob it leads to runs past the end of its own block, or when a suballocated entry's data starts inside that block's header or entry table. The bytes then belong to something else, yet they pass for the field's value. Such pointers should count as unresolved, using the size that each block's header states, while blobs lying properly within their block resolve as before.

The lookup compares the pointer with the stored length and then asks `mb.Has` whether the range can be read from the file. That second question is about the whole file, not about the block. A blob in a block of its own may therefore extend into the following blocks, and a suballocated entry may place its data anywhere from the first byte of the block, including on top of the table that describes it. Callers turn an unresolved pointer into a null value in at least one path, so a wrong yes here presents a damaged reference as good data.

The information needed is already in `head`. The comment on the .mb header block describes it as one 4 KiB unit long, and the 16-bit count of those units follows the type byte. I take the same field to hold for blob blocks of types 2 and 3, which still has to be checked against the format notes. A fixed limit of 4096 bytes would be simpler, but it would reject large blobs whose single block spans several units. Multiplying the stated count by 4096 handles both kinds with one helper, `EndsInBlock`.

Take a type 2 block at offset 4096 in a 12288-byte plain file, stating 1 unit and a length of 5000, with a pointer of the same length. Today the range starts at 4105 and ends at 9105, which is inside the file, so the lookup returns 4105. With the new check the end within the block is 9 + 5000 = 5009, more than 4096, and the result is `std::nullopt`. If the header states 2 units, the limit is 8192 and 4105 is still returned.

For a suballocated block the lower bound matters too. The table starts at byte 12 and has 64 entries of 5 bytes, so it ends at 332. An entry with `e[0]` of 0, `units` of 1 and `tail` of 16 matches a pointer of length 16 today and yields the block's own header bytes; the new bound rejects it. Since starts are multiples of 16, the first acceptable `e[0]` is 21, which gives 336. At the upper end of a one-unit block, `e[0]` of 254 starts at 4064, so 32 bytes fit exactly and 48 bytes do not. I do the sum in 64 bits because the pointer's length is an arbitrary 32-bit value.

The readability check stays, because a block may state more units than a truncated file contains. Tests should pin the boundaries: in a one-unit block of its own, 4087 bytes resolve and 4088 do not, and for suballocated entries the starts 320 and 336 fall on opposite sides. Any test that assembles a .mb by hand has to write a true unit count in its block headers, since a count of 0 now leaves no room for a blob; existing fixtures probably do, but that needs checking. No signature changes, so callers keep compiling and simply get the unresolved answer in these cases.

@@ -11,6 +11,17 @@
 constexpr uint8_t kSuballocated = 3;
 constexpr uint32_t kOwnBlockIndex = 0xFF;
 constexpr uint32_t kEntries = 64;
+constexpr uint32_t kBlockUnit = 4096;
+constexpr std::size_t kSingleHeader = 9;  // bytes before the blob in a block of its own
+constexpr std::size_t kEntryTable = 12;   // where a suballocated block's entries start
+constexpr std::size_t kEntrySize = 5;
+constexpr std::size_t kEntriesEnd = kEntryTable + kEntrySize * kEntries;
+
+// Whether `end`, counted from the start of a block, is within the size that
+// the block's header `head` states: a u16 count of 4 KiB units after the type.
+bool EndsInBlock(bytes::ByteView head, uint64_t end) {
+  return end <= uint64_t{head.U16LE(1)} * kBlockUnit;
+}
 
 // Every .mb starts with its header block: type 0, one 4 KiB unit long.
 bool StartsAsBlobFile(bytes::ByteView file) {
@@ -69,20 +80,25 @@
   const bytes::ByteView head(head_bytes);
   const uint8_t type = head.U8(0);
   if (index == kOwnBlockIndex) {
-    if (type != kSingleBlob || head.U32LE(3) != p.length || !mb.Has(block + 9, p.length)) return std::nullopt;
-    return block + 9;
+    if (type != kSingleBlob || head.U32LE(3) != p.length) return std::nullopt;
+    // The block has to hold the whole blob, and the file has to hold it too.
+    if (!EndsInBlock(head, uint64_t{kSingleHeader} + p.length)) return std::nullopt;
+    if (!mb.Has(block + kSingleHeader, p.length)) return std::nullopt;
+    return block + kSingleHeader;
   }
   if (type != kSuballocated || index >= kEntries) return std::nullopt;
-  const std::size_t entry = block + 12 + 5 * std::size_t{index};
-  if (!mb.Has(entry, 5)) return std::nullopt;
-  std::array<unsigned char, 5> e{};
+  const std::size_t entry = block + kEntryTable + kEntrySize * index;
+  if (!mb.Has(entry, kEntrySize)) return std::nullopt;
+  std::array<unsigned char, kEntrySize> e{};
   mb.Copy(entry, e);
   const uint32_t data = e[0] * 16u;
   const uint32_t units = e[1];
   const uint32_t tail = e[4];
   if (units == 0 || tail == 0 || tail > 16) return std::nullopt;
-  if ((units - 1) * 16 + tail != p.length || !mb.Has(block + std::size_t{data}, p.length))
-    return std::nullopt;
+  if ((units - 1) * 16 + tail != p.length) return std::nullopt;
+  // The data lies after the table of entries and before the end of the block.
+  if (data < kEntriesEnd || !EndsInBlock(head, uint64_t{data} + p.length)) return std::nullopt;
+  if (!mb.Has(block + std::size_t{data}, p.length)) return std::nullopt;
   return block + std::size_t{data};
 }
 
